The comparison of voice-by-voice mixing with frame-by-frame mixing covers loops, ends, sweeps, noise, reverb and CD input, but it has no voice whose pitch is modulated by the voice before it, and no voice whose reads raise the SPU interrupt. In both situations the order of mixing matters, so a mistake in the default mode could go unnoticed. Please extend the comparison to modulated voices, to interrupts, and to the two together. Include what the interrupt controller is told, and make sure that the new cases really modulate and really interrupt.

The file asks one question: does mixing a block of frames voice by voice give the same result as mixing frame by frame? The opening comment lists what the busy scene contains, namely loops, ends, sweeps, noise, reverb and CD input, and then adds voices that read what the frames write. Pitch modulation and the SPU interrupt are both absent from that list. I want to cover them because they are the remaining features in which one voice's timing matters to something outside that voice.

Pitch modulation makes a voice's step depend on the output of the previous voice in the same frame. Frame by frame, that output is simply there when the next voice is mixed. Voice by voice, the mixer has to keep the modulator's output for the whole block, or fall back to the other order. If it used the last value for every frame, the modulated voice would drift, and none of the features listed in the opening comment would show it.

The interrupt is a similar problem on the event side. It is raised when a voice reads the armed address, and in voice-by-voice order one voice can reach that address late in the block before another voice is even considered for the early frames. The first hit in mixing order is then not the first hit in time. `spu.h` gives interrupts their own event kind, 5, with voice `0xFF`, so a wrong order should be visible in the recorded events.

`record_state` keeps the snapshot, the sound RAM and the events, but not what the SPU tells the interrupt controller. The test fakes already collect that in `g_fake_spu.irqs`, as pairs of `source` and `detail`. I want `MixRun` to hold a copy and `expect_same` to compare it entry by entry. The event log alone could agree while the number of calls to the controller differs, and those calls are what a guest program would notice.

`FakeSpuIrq` is a plain struct without an equality operator, so a direct `EXPECT_EQ` on the two vectors would not compile. A loop over the two fields, with the index in the message, matches the way `expect_same` already treats frames and events. I do assume that `fake_spu_reset`, which `fresh` calls, empties the list. That is probably its purpose, and without it the second run would carry the first run's entries.

I considered adding modulation and an interrupt address to the busy scene and decided against it. That scene draws its settings from a random sequence, and its thresholds, such as more than 20 loops and more than 5 ends, depend on the result. Modulation would shift those counts, and a failure would not say which feature caused it. A separate scene with two parameters, a modulation mask and an interrupt address, keeps the existing checks as they are and names the feature at fault.

The new scene should be steady rather than random, so that its voices keep running long enough to matter. Eight voices use the holding envelope and start at blocks 0, 24, 48 or 72. Each of those blocks begins a loop that repeats, so no voice stops early. The pitches are `0x0900 + 0x0230 * v`, which makes two voices on the same loop move at different speeds. Voice 4 is noise, so in the modulated cases voice 5 follows a noise source, a combination worth having because noise has state of its own.

I want two modulation masks. `0x00AA` selects voices 1, 3, 5 and 7, so each modulated voice follows one that is not modulated itself. `0x00FE` selects voices 1 to 7, which forms a chain: voice 2 follows voice 1, whose own position already depends on voice 0. A mixer that handled only the first arrangement would pass the pairs and fail the chain. The modulation register has no name among the test helpers, so a local constant for `0x1F801D90` is enough.

For the interrupt, take the address of block 29, which is `0x2000 + 16 * 29`, or `0x21D0`, written to the register as `0x43A`. It lies in the loop that voices 1 and 5 play from block 24, after five blocks of 28 samples. Voice 5 runs at `0x13F0`, about 1.25 samples a frame, so without modulation it gets there after roughly 112 frames. Voice 1 runs at `0x0B30` and needs about 200. The calls are 1, 127, 735, 735, 900, 37 and 600 frames long, so the first hit falls inside a call and not at its edge. Voice 1 comes first in mixing order but second in time, which is the ordering hazard I described.

The interrupt must be armed only after the upload. A transfer through the FIFO passes over the same address, and on this hardware that can raise the interrupt too, which would satisfy a check without any voice being involved. After each call, the scene writes SPUCNT without the enable bit and then with it, as a guest's handler would do to acknowledge and arm again. With no interrupt address, both writes carry the same value.

An equality test can pass because nothing happened, so each case needs evidence of its own. A case with an address must record at least one interrupt event and tell the controller at least once, while a case without one must do neither. A case with a mask must sound different from a plain run of the same scene, and the interrupt-only case must sound exactly like it, since raising an interrupt should not touch the samples. Today a run with mask `0x00FE` simply does not exist; with the new scene, it is first shown to differ from mask 0 and then compared in both mixing orders.

I do not want to assert an exact number of interrupts. That number depends on the frame in which a voice fetches its next block and on how the acknowledgement behaves, and neither is the subject here. The comparison of the two runs already pins the number and the order relative to each other, so a lower bound is enough to show that the scene is alive.

The shadow taps should be on in this scene. Each tap holds `frac`, the pitch counter divided by 4096, for every voice and frame. A modulated voice that steps wrongly would therefore differ in the taps even where its sound is masked by the other voices. The scene has to turn the shadow off again and restore voice-by-voice mixing at the end, because all tests share one SPU.

Counting events by kind is now needed in two tests, and the existing one does it with the bare numbers 4 and 3. A small counting helper with named kinds serves both, and the thresholds of 20 and 5 stay as they are. The opening comment also needs to mention interrupts and modulated voices, because it serves as the summary of what this comparison covers.

@@ -1,6 +1,7 @@
 // Mixing voice by voice over blocks of frames against mixing frame by frame: the same samples,
-// events, voice states, sound RAM and shadow taps, over a busy scene (24 voices with loops, ends,
-// sweeps, noise, reverb and CD input, calls of many lengths) and over voices that read what the
+// events, interrupts, voice states, sound RAM and shadow taps, over a busy scene (24 voices with
+// loops, ends, sweeps, noise, reverb and CD input, calls of many lengths), over voices whose pitch
+// follows another voice or whose reads raise the interrupt, and over voices that read what the
 // frames write (the capture buffers, the reverb work area), which must be heard frame by frame.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,17 @@
 using namespace spu_test;
 
 namespace {
+
+// Pitch modulation, voices 0 to 15: voice v follows the output of voice v - 1.
+constexpr uint32_t kPitchMod = 0x1F801D90;
+
+// SpuEvent kinds.
+constexpr uint8_t kEventEnd = 3, kEventLoop = 4, kEventInterrupt = 5;
 
 struct MixRun {
     std::vector<StereoFrame> frames;
     std::vector<SpuEvent> events;
+    std::vector<FakeSpuIrq> irqs;  // what the interrupt controller was told
     std::vector<uint8_t> snapshot, ram;
     std::vector<SpuShadowFrameTap> taps;
 };
@@ -26,6 +34,18 @@
     std::vector<SpuEvent> ev(static_cast<size_t>(spu_event_total()));
     ev.resize(spu_event_get(ev.data(), uint32_t(ev.size())));
     run.events = ev;
+    run.irqs = g_fake_spu.irqs;
+}
+
+size_t count_events(const MixRun& run, uint8_t kind) {
+    size_t n = 0;
+    for (const SpuEvent& e : run.events) n += e.kind == kind;
+    return n;
+}
+
+bool same_sound(const MixRun& a, const MixRun& b) {
+    return a.frames.size() == b.frames.size() &&
+           std::memcmp(a.frames.data(), b.frames.data(), a.frames.size() * sizeof(StereoFrame)) == 0;
 }
 
 void render_into(MixRun& run, int n) {
@@ -120,6 +140,11 @@
     ASSERT_EQ(a.events.size(), b.events.size());
     for (size_t i = 0; i < a.events.size(); ++i)
         ASSERT_EQ(0, std::memcmp(&a.events[i], &b.events[i], sizeof(SpuEvent))) << "event " << i;
+    ASSERT_EQ(a.irqs.size(), b.irqs.size());
+    for (size_t i = 0; i < a.irqs.size(); ++i) {
+        ASSERT_EQ(a.irqs[i].source, b.irqs[i].source) << "interrupt " << i;
+        ASSERT_EQ(a.irqs[i].detail, b.irqs[i].detail) << "interrupt " << i;
+    }
     EXPECT_EQ(a.snapshot, b.snapshot);
     EXPECT_EQ(a.ram, b.ram);
     ASSERT_EQ(a.taps.size(), b.taps.size());
@@ -130,10 +155,8 @@
     for (bool shadow : {false, true}) {
         const MixRun frame = busy_scene(false, shadow), voice = busy_scene(true, shadow);
         // The scene does what it is for: loops and ends recorded, sound that is not silence.
-        size_t loops = 0, ends = 0;
-        for (const SpuEvent& e : frame.events) loops += e.kind == 4, ends += e.kind == 3;
-        EXPECT_GT(loops, 20u);
-        EXPECT_GT(ends, 5u);
+        EXPECT_GT(count_events(frame, kEventLoop), 20u);
+        EXPECT_GT(count_events(frame, kEventEnd), 5u);
         size_t loud = 0;
         for (const StereoFrame& f : frame.frames) loud += (f.left | f.right) != 0;
         EXPECT_GT(loud, frame.frames.size() / 2);
@@ -189,4 +212,65 @@
     }
 }
 
+// Eight looping voices that depend on one another or raise the interrupt: `modulated` is the pitch
+// modulation mask, and `irq_address`, when not 0, is where a voice's read raises the interrupt.
+// Voice 4 is noise, so a modulated voice 5 follows noise.
+MixRun linked_scene(bool by_voice, uint16_t modulated, uint32_t irq_address) {
+    spu_set_mix_by_voice(by_voice);
+    spu_shadow_set_enabled(1);  // the taps hold the voices' pitch counters, frame by frame
+    std::mt19937 rng(99);
+    const uint16_t spucnt = kEnable | kReverbWrite | (5 << 10) | (2 << 8);
+    const uint16_t armed = irq_address ? uint16_t(spucnt | kIrqEnable) : spucnt;
+    fresh(spucnt);
+    upload_blocks(0x2000, scene_blocks(rng));
+    reverb_room();
+    // The loops that repeat start at blocks 0, 24, 48 and 72; two voices play each of them.
+    for (int v = 0; v < 8; ++v)
+        setup_voice(v, 0x2000 + 16 * 24 * uint32_t(v % 4), uint16_t(0x0900 + 0x0230 * v), 0x0FFF);
+    spu_write(kPitchMod, modulated);
+    spu_write(kNoiseOn, 0x0010);
+    spu_write(kReverbOn, 0x0066);
+    // Armed after the upload, which passes over the address itself.
+    spu_write(kIrqAddr, irq_address / 8);
+    spu_write(kSpucnt, armed);
+    spu_write(kKeyOn, 0x00FF);
+    MixRun run;
+    for (int n : {1, 127, 735, 735, 900, 37, 600}) {
+        render_into(run, n);
+        // Acknowledge the interrupt and arm it again, as the guest's handler would.
+        spu_write(kSpucnt, spucnt);
+        spu_write(kSpucnt, armed);
+    }
+    record_state(run);
+    spu_shadow_set_enabled(0);
+    spu_set_mix_by_voice(1);
+    return run;
+}
+
+TEST(SpuMix, ModulatedVoicesAndInterruptsAreFrameByFrame) {
+    struct Case {
+        const char* what;
+        uint16_t modulated;
+        uint32_t irq_address;
+    };
+    const uint32_t played = 0x2000 + 16 * 29;  // in the loop of voices 1 and 5
+    const Case cases[] = {
+        {"modulated voices after plain ones", 0x00AA, 0},
+        {"a chain of modulated voices", 0x00FE, 0},
+        {"an interrupt on a played block", 0x0000, played},
+        {"a chain and an interrupt", 0x00FE, played},
+    };
+    const MixRun plain = linked_scene(false, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MixRun frame = linked_scene(false, c.modulated, c.irq_address);
+        const MixRun voice = linked_scene(true, c.modulated, c.irq_address);
+        // The case does what it is for: interrupts only where armed, another sound only where modulated.
+        EXPECT_EQ(count_events(frame, kEventInterrupt) > 0, c.irq_address != 0);
+        EXPECT_EQ(frame.irqs.empty(), c.irq_address == 0);
+        EXPECT_EQ(same_sound(plain, frame), c.modulated == 0);
+        expect_same(frame, voice);
+    }
+}
+
 }  // namespace
